When the update service sends a malformed answer, the error only says that a key is not a text, or that "the answer" is not an object. It does not say what arrived instead. The same wording is used whether the fault is in the application's record or in a tool's record, so the faulty part cannot be located. It is also impossible to tell which key supplied the version, or whether none did. Make the errors state the JSON type received and the tool record concerned, and offer debug output, silent by default, about records and version keys. Parsing results and the exception type must stay the same.

The parser rejects wrongly typed values with `UpdateAnswerError`, but the texts it puts there state only the expectation. `textOf` says that a key "is not a text", the check on `update` says it "is not true or false", and the first check in `fromJson` says "the answer is not a JSON object". In all three cases the offending `json` value is at hand when the exception is thrown, and nothing about it goes into the message.

The second problem comes from recursion. `innerOf` passes a tool's record to `UpdateInfo::fromJson`, which reads the same keys as for the application's record. If the answer is `{"ytdlp": {"download_url": 5}}`, the exception says `"download_url" is not a text`, exactly as it would if the outer `download_url` were 5. If `ytdlp` itself is the string `"none"`, the text claims that the answer is not a JSON object, which is misleading because the answer is one and only the tool's record is not.

For the first problem I want one small helper, `throwWrongType`, that takes the existing sentence and the value and appends what arrived. nlohmann's `type_name()` gives the JSON type directly, so no table of my own is needed. For numbers and booleans I also append `dump()`, because the likeliest mistake is probably a version sent as a bare number, and there the value itself explains the fault. With `{"latest_version": 1.2}` the message changes from `"latest_version" is not a text` to `"latest_version" is not a text (got number 1.2)`.

I do not dump strings, arrays or objects. Their length is up to the sender, and `dump()` can itself throw on a string that is not valid UTF-8, which would replace an `UpdateAnswerError` with a different exception. The type name is enough for them: `{"update": "yes"}` gives `"update" is not true or false (got string)`, and a top-level array gives `the answer is not a JSON object (got array)`.

For the second problem, `innerOf` is the right place, since it is the function that knows the key of the record. It can catch `UpdateAnswerError` from the nested `fromJson` and throw a new one with the key in front, so the first example becomes `in "ytdlp": "download_url" is not a text (got number 5)`. The alternative is to hand a path down through `fromJson`, but that is a public static function called with a single argument, and its signature should not grow for the sake of a message. Prefixing on the way up also copes with a record nested inside another, because each level adds its own key.

The catch must stay narrow. Only `UpdateAnswerError` is caught, and the same type is thrown again, so callers that handle that type keep working and other exceptions pass through untouched. The old sentences survive whole inside the new texts, with the record before them and the type after them. Anything that compares the full text for equality would notice the difference, so it is worth checking whether the service code or the interface does that.

The version lookup hides something too, though it is no error. The loop tries `latest_version`, `ytdlp_version` and `ffmpeg_version`, and when it finishes, nothing records which one matched. An absent version and an empty string under `latest_version` both leave `latestVersion` empty. Remembering the matching key in a local pointer lets a debug line say either where the version came from or that no version key was present. The loop still stops at the same key and still assigns the same text.

These lines need a logging category, and Qt Core already provides one, so the only new include is `QLoggingCategory`. I set its default threshold to `QtInfoMsg`, which keeps the debug output silent until a logging rule enables it. An answer without a version is accepted today, and the tests even parse an empty object, so a warning would be too loud. `innerOf` also logs the key before it parses a record, because otherwise a line about a missing version would not show which record it belongs to.

Tests should pin down the message texts by catching the exception and comparing `what()`: a number under a text key, a string under `update`, a top-level array, and a fault inside a tool's record, where the prefix matters. It is also worth asserting that a null key still passes without an exception, since that check comes before the type check in `textOf` and is not affected. The debug lines need no exact test.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/UpdateInfo.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Silent by default; the logging rule "core.data.updateinfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUpdateInfo, "core.data.updateinfo", QtInfoMsg)
+
+// Adds the JSON type that came instead to the text of what was expected. A number or boolean is
+// short, so its value is given too; other values can be of any length and are named by type only.
+[[noreturn]] void throwWrongType(const std::string &expectation, const nlohmann::json &value)
+{
+    std::string message = expectation + " (got " + value.type_name();
+    if (value.is_number() || value.is_boolean())
+        message += " " + value.dump();
+    throw UpdateAnswerError(message + ")");
+}
+
 // Null and absent keys both give an empty string; any other non-string value, such as a number,
 // throws instead of being converted.
 QString textOf(const nlohmann::json &object, const char *key)
@@ -10,7 +25,7 @@
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw UpdateAnswerError(std::string("\"") + key + "\" is not a text");
+        throwWrongType(std::string("\"") + key + "\" is not a text", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -21,31 +36,47 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
-    return std::make_shared<const UpdateInfo>(UpdateInfo::fromJson(*it));
+    qCDebug(lcUpdateInfo) << "reading the inner record" << key;
+    try {
+        return std::make_shared<const UpdateInfo>(UpdateInfo::fromJson(*it));
+    } catch (const UpdateAnswerError &error) {
+        // An inner record has the same keys as the outer one, so the text must say which record
+        // is at fault.
+        throw UpdateAnswerError(std::string("in \"") + key + "\": " + error.what());
+    }
 }
 } // namespace
 
 UpdateInfo UpdateInfo::fromJson(const nlohmann::json &object)
 {
     if (!object.is_object())
-        throw UpdateAnswerError("the answer is not a JSON object");
+        throwWrongType("the answer is not a JSON object", object);
     UpdateInfo info;
     auto update = object.find("update");
     // An absent or null "update" leaves needUpdate false.
     if (update != object.end() && !update->is_null()) {
         if (!update->is_boolean())
-            throw UpdateAnswerError("\"update\" is not true or false");
+            throwWrongType("\"update\" is not true or false", *update);
         info.needUpdate = update->get<bool>();
     }
     // The first of these keys that is present and not null gives the version. For example, with
     // only "ytdlp_version": "1.2", the first pass sets an empty text and goes on, the second sets
     // "1.2" and stops. With none present, latestVersion stays empty. A wrongly typed value throws
     // even if a later key would do.
+    const char *versionKey = nullptr;
     for (const char *key : {"latest_version", "ytdlp_version", "ffmpeg_version"}) {
         info.latestVersion = textOf(object, key);
-        if (object.contains(key) && !object[key].is_null())
+        if (object.contains(key) && !object[key].is_null()) {
+            versionKey = key;
             break;
+        }
     }
+    // An empty text under a key and no key at all both leave latestVersion empty; the log tells
+    // them apart.
+    if (versionKey)
+        qCDebug(lcUpdateInfo) << "version" << info.latestVersion << "taken from" << versionKey;
+    else
+        qCDebug(lcUpdateInfo) << "no version key in this record";
     info.downloadUrl = textOf(object, "download_url");
     info.releaseNotes = textOf(object, "release_notes");
     info.sha256 = textOf(object, "sha256");
